Each scroll of the terms viewer splits the whole terms text twice: once to count its lines and again to draw them. A scroll should split the text a single time, so that long texts cost less and the text handling lives in one place. Scroll positions and displayed lines must stay the same.

Scroll calls SplitTermsLines on gTermsText only to take the size of the result, limits mFirstLine with that count, and then calls Show, which checks the same pointer and splits the same text again. The first set of line vectors is built and thrown away. The null check and the split are also written out in both functions, so a change to how the viewer obtains its lines has to be made twice.

Show already holds the split lines, so I let it apply the limit as well. Scroll then only adds its argument to mFirstLine and calls Show, which computes the last allowed first line from the lines it is about to draw and clamps mFirstLine to the range from 0 to that value. A shared helper returning the lines would remove the repeated expression, but a scroll would still split twice. Keeping the split lines in the viewer would need a new member and a rule for refreshing them when SetText changes the pointer, which is more than this problem calls for. std::clamp replaces the two comparisons and needs the algorithm header.

Take a text of 30 lines with mFirstLine at 11 and a call of Scroll(11). At present the count gives a last first line of 18, the sum 22 is cut to 18, and the text is split twice. With the limit in Show, mFirstLine is briefly 22, the single split gives 18 again, and the clamp stores 18 before any line is drawn. With mFirstLine at 7, Scroll(-11) gives -4, which becomes 0 in both versions.

The upper bound is never negative, because a text of twelve lines or fewer, or a null gTermsText, gives 0, so the clamp range is always valid. Any other caller of Show now passes through the clamp too; the constructor probably draws with the first line at 0, which the clamp leaves alone. If the split fails to allocate, mFirstLine keeps the unbounded sum until the next Show corrects it, which I accept. A test should pin the positions 0, 11, 18, 7, 0 for 30 lines through GetFirstLine, and a first line that stays at 0 for a short text and for no text. The comment about the limit moves to Show with the code it describes.

@@ -16,6 +16,7 @@
 #include "core/Hash.h"
 #include "game/sim/SimClock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -138,22 +139,20 @@
     gTermsText = text;
 }
 
-// The last allowed first line leaves the final twelve lines on screen. With 30 lines that is 18,
-// so steps of 11 go 0, 11, 18 and back up 7, 0. A text of twelve lines or fewer stays at 0.
+// The sum may lie outside the text; Show brings it back into range before it draws.
 void FEOnlineTOS::Scroll(int lines) {
-    const int count =
-        gTermsText != nullptr ? int(SplitTermsLines(gTermsText->data(), gTermsText->size()).size()) : 0;
-    const int last = count > kTextObjects ? count - kTextObjects : 0;
-    int first = mFirstLine + lines;
-    if (first > last) first = last;
-    if (first < 0) first = 0;
-    mFirstLine = first;
+    mFirstLine += lines;
     Show();
 }
 
+// The last allowed first line leaves the final twelve lines on screen. With 30 lines that is 18,
+// so steps of 11 go 0, 11, 18 and back up 7, 0. A text of twelve lines or fewer stays at 0.
 void FEOnlineTOS::Show() {
     std::vector<std::vector<uint16_t>> lines;
     if (gTermsText != nullptr) lines = SplitTermsLines(gTermsText->data(), gTermsText->size());
+    const int count = int(lines.size());
+    const int last = count > kTextObjects ? count - kTextObjects : 0;
+    mFirstLine = std::clamp(mFirstLine, 0, last);
     // Each of the twelve objects is written on each draw; those past the end of the text get an
     // empty string, which removes what an earlier draw left there.
     for (int i = 0; i < kTextObjects; ++i) {
